The test that reads scripts of 4095, 4096, 4097 and 1 MiB bytes fills each of them with a single repeated letter. A read that returns the right number of bytes from the wrong places, such as blocks swapped or read twice, therefore still passes. The test should fail for such a read at these sizes, and a failure should say where the texts differ without printing them whole.

takesTextsOfAnySize exists to catch mistakes at a block boundary: its sizes are 4095, 4096, 4097 and 1 MiB. Its text, however, is std::string(size, 'x'), so every position holds the same byte. The EXPECT_EQ on that text can therefore notice a wrong length or a foreign byte, but not a byte that comes from the wrong offset. Reading one block twice in place of the next, or joining blocks in the wrong order, is exactly the kind of mistake that a loop over partial reads can make, and the present comparison accepts it.

The size 4097 shows this well. Suppose a faulty read fills index 4096 with the byte from index 0. Today both are 'x', so the result equals the text and the test passes. I want a text that counts upwards, " 0 1 2 3" and so on, cut to the wanted size. Index 0 is then a space, while index 4096 is the '1' that begins 1041, so the same faulty read fails and the reported position is 4096. For 1 MiB, swapping the first two blocks of 4096 bytes goes unnoticed today. With the counting text the first block starts with " 0 1" and the second with "1041", so the difference shows at position 0.

The space goes before each number and not after it, and this matters. With the space after it, index 0 would be '0' and index 4096 would also be '0', the second digit of 1041, so the very example above would slip through again. A short repeating pattern, such as the alphabet, would be simpler, but its period can line up with a block size, whereas the growing numbers keep any two blocks of 4096 bytes different. Random bytes would do as well, but they need a seed and make a failure harder to understand.

The comparison has to change along with the text. EXPECT_EQ on two strings prints both of them when they differ, which is of little use for 1 MiB. If I separated the numbers by line breaks, GoogleTest would also try to build a line-by-line diff of a very large number of lines, which can cost a great deal of memory. So I use spaces, and I compare the position of the first difference with std::nullopt. If one text is merely the beginning of the other, that position is the length of the shorter one, so a truncated or overlong result still fails. The size stays in the failure message, because it says which round of the loop went wrong.

The four sizes stay as they are, and a correct read passes as before, since it returns the bytes that put wrote. std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,12 +39,31 @@
   }
 }
 
+// A text of that size that counts: " 0 1 2 3". No two blocks of 4096 bytes in it are the same, so a block that is
+// read twice, left out or put in the wrong place shows. The space comes first so that the bytes at 0 and at 4096
+// differ. There are no line breaks, because GoogleTest would compare so many lines one by one.
+std::string countingText(std::size_t size) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < size; ++number) text += " " + std::to_string(number);
+  text.resize(size);
+  return text;
+}
+
+// Where two texts begin to differ: the length of the shorter one if the other only goes on after it, and nullopt if
+// they are the same.
+std::optional<std::size_t> firstDifference(std::string_view one, std::string_view other) {
+  if (one == other) return std::nullopt;
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
 TEST_F(Reading, takesTextsOfAnySize) {
-  // The sizes sit just below, at and just above 4096, plus 1 MiB.
+  // The sizes sit just below, at and just above 4096, plus 1 MiB. Only the place of a difference is told, since the
+  // texts are too long to be printed.
   for (const std::size_t size : {4095U, 4096U, 4097U, 1U << 20}) {
-    const std::string text(size, 'x');
+    const std::string text = countingText(size);
     put("Talk.md", text);
-    EXPECT_EQ(library.read(script("Talk.md")), text) << size;
+    EXPECT_EQ(firstDifference(library.read(script("Talk.md")), text), std::nullopt) << size;
   }
 }
 
